Module::set_Suns accepts only one number for the whole module, so partial shading cannot be set through the module, although a tandem cell already takes one value per sub-cell. MultiJunctionCell::set_JL and set_IL have a similar limit: they take one current per sub-cell, but only one reference Suns and one reference temperature, even when the sub-cells were characterised under different conditions.

Let these arguments also be a list with one number per cell or sub-cell, in the order of cells(). A list of the wrong length, or one with a reference Suns of 0, should raise before any cell changes. Single numbers must keep working as they do now.

Module::set_Suns runs to_number on its argument and then passes that same value to each entry of cells_. A list therefore stops at to_number, and the module offers no way to shade one cell while the others stay at full sun. That is a real gap for a module, because uneven illumination is the situation in which bypass diodes matter. A caller has to loop over cells() and call set_Suns on each cell.

MultiJunctionCell has the same gap in another place. Its set_JL and set_IL expand the current with per_subcell, but they pass Suns and temperature unchanged to every sub-cell. These two arguments are the reference conditions of the current, and Cell::set_JL calls to_number on both. If a caller gives two currents and two reference intensities, the currents are distributed, but the whole Suns list reaches the first sub-cell and is refused there.

Most of what I need is already in per_subcell: it repeats a number, unpacks a list, tuple or array, checks the length and checks each entry. What makes it unsuitable for a module is its wording, since both messages speak of sub-cells. I move the body into a file-local function, values_for_cells, which takes the noun as an argument, and keep per_subcell as a thin wrapper that passes "sub-cell". Its signature and its messages stay the same. Writing a second expansion loop for the module would be the alternative, but then two copies of the same checks could drift apart.

Single values need some care, because they must behave as they do now. If I sent everything through values_for_cells, a string given to Module::set_Suns would produce a different message from the one that to_number gives. An array of rank 0, which stands for a single number, would also be treated as a list of values. So a second helper, conditions_for_cells, expands only lists, tuples and arrays of rank 1 or higher. Anything else goes to to_number first, under the same argument name as today, and is then repeated for each cell.

Take a module with three cells and a Suns of [1, 0.2, 1]. Today to_number refuses the list and no cell changes. With the new code the second entry of cells_ gets 0.2 and the other two get 1. A plain 0.5 still reaches all three cells. A list of two numbers raises a ValueError that reads "Suns holds 2 values for 3 cells", and it does so before the loop starts, so the module is not left half shaded.

For a tandem cell with two sub-cells, take a JL of [0.02, 0.019] with a reference Suns of [1, 0.5]. Today the first sub-cell receives the complete Suns list and its check refuses it. Afterwards the first sub-cell stores 0.02 as its current at 1 sun, and the second stores 0.019 as its current at 0.5 suns. A temperature list is paired in the same way, and a number may be combined with a list, so one temperature can go with two different intensities. set_IL follows the same rules, with each total still divided by the area of its own sub-cell.

Lists bring one new hazard. Cell::set_JL refuses a reference Suns of 0. With one shared number that refusal always comes at the first sub-cell, before anything has changed. With [1, 0], however, the first sub-cell would already have its new reference when the second one raises. I therefore move this check into check_reference_Suns, which Cell::set_JL calls with its present message, and also apply it to the complete expanded list before the tandem loop begins. Sharing the check keeps the condition and the text in one place.

The order of the checks also deserves attention. In the tandem setters I expand the current first, then Suns, including the test for 0, and then temperature. For single values this matches the order in which the errors appear today, so a call with a Suns of 0 and a bad temperature still reports the Suns. I do not promise that every failure leaves the stack untouched: a sub-cell without a usable current source still raises inside the loop, as it does now.

The order of a module's list is the order of cells_, which cells() returns depth-first in child order. In a module built from tandem cells, each sub-cell is probably an entry of its own, so such a list needs one number per sub-cell. No signature has to change, because the arguments are already Values and the callers that pass a number compile and behave as before.

Tests should pin down that a module list reaches the right cells, that a short list raises ValueError and leaves every cell's Suns unchanged, and that a plain number still applies everywhere. For the tandem cell, they should read refSuns and refT from each sub-cell's source after set_JL and set_IL with lists. They should also check that a reference Suns of [1, 0] raises while the first sub-cell keeps its old refIL.

@@ -89,7 +89,10 @@
   return out;
 }
 
-std::vector<Value> per_subcell(const Value& v, std::size_t n, const char* what) {
+namespace {
+// One number for each of n cells, from a single number or a list of exactly n numbers. The noun
+// says in the messages what is counted: "cell" or "sub-cell".
+std::vector<Value> values_for_cells(const Value& v, std::size_t n, const char* what, const std::string& noun) {
   if (v.is_number()) return std::vector<Value>(n, v);
   std::vector<Value> items;
   if (v.is_list() || v.is_tuple()) {
@@ -97,15 +100,21 @@
   } else if (v.is_array()) {
     for (double x : to_doubles(v, what)) items.emplace_back(x);
   } else {
-    throw core::TypeError(std::string(what) + " must be a number or one number per sub-cell, got " + v.type_name());
+    throw core::TypeError(std::string(what) + " must be a number or one number per " + noun + ", got " +
+                          v.type_name());
   }
   if (items.size() != n)
     throw core::ValueError(std::string(what) + " holds " + std::to_string(items.size()) + " values for " +
-                           std::to_string(n) + " sub-cells");
+                           std::to_string(n) + " " + noun + "s");
   // The result is dropped: the call only checks the entry, so that callers can go through the
   // returned values without a check of their own.
   for (const Value& x : items) to_number(x, what);
   return items;
+}
+}  // namespace
+
+std::vector<Value> per_subcell(const Value& v, std::size_t n, const char* what) {
+  return values_for_cells(v, n, what, "sub-cell");
 }
 
 }  // namespace device_detail
@@ -129,6 +138,28 @@
   for (const ComponentPtr& c : kids)
     if (auto m = c->max_I()) bound = series_group ? std::max(bound, *m) : bound + *m;
   return bound > 0;
+}
+
+// Suns or temperatures for n cells. Only a list, a tuple or an array with at least one dimension
+// is handed out item by item; an array of rank 0 stands for a single number. Any other value has
+// to pass to_number and then applies to every cell.
+std::vector<Value> conditions_for_cells(const Value& v, std::size_t n, const char* what, const std::string& noun) {
+  if (v.is_list() || v.is_tuple() || (v.is_array() && v.as_array()->ndim() > 0))
+    return values_for_cells(v, n, what, noun);
+  to_number(v, what);
+  return std::vector<Value>(n, v);
+}
+
+void check_reference_Suns(const Value& Suns) {
+  if (to_number(Suns, "Suns") == 0) throw core::ValueError("the reference Suns of a light current must not be 0");
+}
+
+// The reference Suns of n sub-cells. Cell::set_JL refuses a 0 too, but for a 0 further down a list
+// that would come after the first sub-cells have changed.
+std::vector<Value> reference_Suns_for_subcells(const Value& Suns, std::size_t n) {
+  auto values = conditions_for_cells(Suns, n, "Suns", "sub-cell");
+  for (const Value& s : values) check_reference_Suns(s);
+  return values;
 }
 
 }  // namespace
@@ -299,7 +330,7 @@
 // All three reference fields must be written before the recomputation. A Suns of 0 is refused as a
 // reference.
 void Cell::set_JL(double JL, const Value& Suns, const Value& temperature) {
-  if (to_number(Suns, "Suns") == 0) throw core::ValueError("the reference Suns of a light current must not be 0");
+  check_reference_Suns(Suns);
   to_number(temperature, "temperature");
   for (const auto& s : find_elements<CurrentSource>()) {
     if (is_defect(*s)) continue;
@@ -519,9 +550,11 @@
       if (old_resistors[j] == interconnect_resistors_[i]) interconnect_conds_[i] = old_conds[j];
 }
 
+// A number goes to every cell; a list shades the module cell by cell, in the order of cells_. The
+// list is checked before the loop, so one of the wrong length raises without changing a cell.
 void Module::set_Suns(const Value& Suns) {
-  to_number(Suns, "Suns");
-  for (const auto& c : cells_) c->set_Suns(Suns);
+  const auto values = conditions_for_cells(Suns, cells_.size(), "Suns", "cell");
+  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->set_Suns(values[i]);
 }
 
 void Module::set_temperature(const Value& temperature) {
@@ -665,16 +698,24 @@
   for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->set_Suns(values[i]);
 }
 
+// Suns and temperature are the reference conditions of the currents. Like JL, each is one number
+// for all sub-cells or a list with one number per sub-cell, and all are checked before the loop.
 void MultiJunctionCell::set_JL(const Value& JL, const Value& Suns, const Value& temperature) {
   const auto values = per_subcell(JL, cells_.size(), "JL");
-  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->set_JL(values[i].as_double(), Suns, temperature);
+  const auto ref_suns = reference_Suns_for_subcells(Suns, cells_.size());
+  const auto ref_temps = conditions_for_cells(temperature, cells_.size(), "temperature", "sub-cell");
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    cells_[i]->set_JL(values[i].as_double(), ref_suns[i], ref_temps[i]);
 }
 
 // Each sub-cell divides its total by its own area, so one number for all gives different densities
-// when the areas differ.
+// when the areas differ. The reference conditions follow the rules of set_JL.
 void MultiJunctionCell::set_IL(const Value& IL, const Value& Suns, const Value& temperature) {
   const auto values = per_subcell(IL, cells_.size(), "IL");
-  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->set_IL(values[i].as_double(), Suns, temperature);
+  const auto ref_suns = reference_Suns_for_subcells(Suns, cells_.size());
+  const auto ref_temps = conditions_for_cells(temperature, cells_.size(), "temperature", "sub-cell");
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    cells_[i]->set_IL(values[i].as_double(), ref_suns[i], ref_temps[i]);
 }
 
 void MultiJunctionCell::set_temperature(const Value& temperature) {
